The prestige reward overlay can be dismissed with its close button, but it ignores the back key, so the press falls through to whatever lies beneath. While the overlay shows, the back key should close it just as the button does, and should not also act on anything underneath.

create() makes the group, attaches the RewardOverlay, builds the card and starts the turn, and that is all the input wiring it does. The opening comment names a touch on the close button as the way out. Nothing here registers with the engine for keys, so a "back" event passes the overlay by and goes to any older key listener. That is probably the screen underneath, which would then react while the card still covers it.

The engine offers keys to the newest listener first and stops at the first one that answers true, so a listener added in create() takes precedence over listeners added earlier. It has to disappear with the overlay. Removing it inside close() would miss the case where the group is removed some other way, and it would need a stored id that RewardOverlay has no member for. I therefore use a small Attachment on the same group whose destructor calls removeKeyListener. The closing itself stays in RewardOverlay::close(), so the key and the button share one path.

The key phase matters. The button closes on the press, but if the key did the same, its later Up event would reach the listener below, and androidBackRespond defaults to "up". So I consume Down and close on Up, after which that key press has no phase left to leak. Removed objects are only released later, so the listener can briefly outlive the removal. During that time it checks group()->removed() and answers false, so a second back press is not swallowed by an overlay that has already gone.

With the overlay open, a KeyEvent of "back" with KeyPhase::Down currently gets no answer from it; with the listener, key() returns true and the overlay stays. The matching KeyPhase::Up then closes it, where today it remains on screen. A key with any other name, such as "a", still passes through. A test should pin down both phases, that an older listener sees neither of them, and that this older listener receives "back" again once the overlay is gone.

@@ -2,8 +2,8 @@
  * Lays out a reward card in one display group and keeps its starburst turning by chaining one
  * tween after another. create() attaches the RewardOverlay to that group, then calls build()
  * before startTurn(), because the turn needs the starburst that build() stores. After that the
- * tween's completion starts each next turn, and a touch on the close button cancels the tween and
- * removes the group.
+ * tween's completion starts each next turn, and a touch on the close button or the back key
+ * cancels the tween and removes the group.
  */
 #include "scene/prestigeanimation.h"
 
@@ -22,6 +22,24 @@
 constexpr double kTurnMs = 50000;
 constexpr double kStarburstY = 190;
 constexpr double kAmountWidth = 270;  // inside the card's dashed edge
+
+// Closes the overlay on the back key; attached to its group, so the listener goes with it.
+class BackKey : public pf::Attachment {
+public:
+    BackKey(pf::Engine& engine, RewardOverlay& overlay) : engine_(&engine) {
+        id_ = engine.addKeyListener([&overlay](const pf::KeyEvent& e) {
+            if (e.keyName != "back" || overlay.group()->removed()) return false;
+            // On the release: closing on the press would leave the release to what is beneath.
+            if (e.phase == pf::KeyPhase::Up) overlay.close();
+            return true;
+        });
+    }
+    ~BackKey() override { engine_->removeKeyListener(id_); }
+
+private:
+    pf::Engine* engine_;
+    pf::ListenerId id_ = 0;
+};
 
 }  // namespace
 
@@ -107,6 +125,7 @@
     auto& overlay = g->attach(std::make_unique<RewardOverlay>(rt, g));
     overlay.build(amount);
     overlay.startTurn();
+    g->attach(std::make_unique<BackKey>(rt.engine(), overlay));
     return overlay;
 }
 
